When a file without a program file's extension fails to assemble, only a line list is recognised as the wrong kind of file. A renamed program file, the bare code of a TI-83 Plus program (bytes BBh 6Dh first), UTF-16 text with a byte order mark or another binary file gets assembler errors about meaningless lines. A binary file starting with a NUL byte is even called a line list. For these files, give one message that names the file, says what it holds and, where there is a remedy, what to do. Real sources keep their diagnostics at lines, and line lists keep their message.

The weak spot is the `catch` for `z80::AssemblyError` in `loadProgramInput`. Once a source fails to assemble, the code asks a single question: is every line blank or a segment line? If so, the user learns that the file is a line list and which commands take it. Otherwise the assembler's diagnostics go out through `failureAtLines`, whatever the file really is.

That is right for a source with mistakes in it and poor for a file that was never a source. The branch is chosen by extension, so a program file saved as `game.bin` is assembled as text. The assembler then complains about signature bytes and machine code, with up to 50 errors by its own limit. None of them tells the user that only the name is wrong.

The present test is also wrong in one direction. `splitTextLines` ends the reading at the first NUL byte. A binary file whose first byte is 00h therefore yields no line, or at most one empty line, and `std::all_of` holds either way. Once assembly has failed, such a file is reported as a line list, and the user is sent to `torvex build` and `torvex view` with a file that neither can use.

I keep the diagnosis behind the failed assembly and do not inspect the contents up front. The documented rule is that anything without a program file's extension is assembled, and a check before the assembly could refuse something that assembles today. After a failure nothing that works can break, because the only question left is which message explains the failure best. It also means that a successful load costs nothing extra.

For the same reason I do not quietly load a renamed program file as if it had the right extension. Other parts of the program also decide by `isProgramFile`, which looks only at the name, so accepting the contents here would make the two disagree. A message that gives the extension to use is enough.

To recognise a program file I call `z80::readProgramFile` and do not compare signature bytes by hand. It already checks the signature, lengths and checksum, throws `ProgramFileError` for anything else, and tells me the model. The name and extension in the message then come from `z80::calculatorModel`, so no calculator text is spelled out twice. The variable must also be a program, which is the condition the program branch applies today. I put that condition into `holdsProgram`, so that both places share it and the advice to rename is never given for a variable that would then be refused for its type.

Bare code for the Plus family has a clear mark of its own: it starts with the two bytes in `z80::kAsmToken`, BBh 6Dh. A source has no reason to begin with them, so no further evidence is needed. UTF-16 text is recognised by its byte order mark in either order. I do not guess at UTF-16 without a mark, because small word tables in a binary file have the same pattern of alternating zero bytes. Such a file normally has enough NUL bytes to be called binary anyway.

The general binary test needs the most care, because a false positive would hide real diagnostics. Source text may legitimately contain bytes of 80h and above in comments, so I leave those out. I require at least one NUL, and then more control bytes than one plus a twentieth of the file's size, with tab to carriage return excluded. A single stray NUL can never reach that bound. A 60-byte source with one NUL gives 1 against a bound of 4 and keeps its diagnostics at lines.

Take a 40-byte file of raw TI-83 code that begins with 00h and holds six control bytes. Provided it fails to assemble, the present lines see nothing but blank text and answer that it is a line list. Under the new lines `looksBinary` compares 6 with 1 + 40 / 20, which is 3, and returns true. No line passes `isSegmentLine`, so `isLineList` returns false, and the message reads "a binary file, not an assembly source".

Now take a valid TI-83 program file called `game.bin`. Today its first line is not a list of numbers, so the user gets the assembler's errors for it. With the change, `programFileModel` returns `Ti83` and the whole message becomes "game.bin: a program file of the TI-83, not an assembly source: give it a name ending in .83p". A damaged copy of the same file does not pass `readProgramFile`, so it gets the binary message if it meets the bound and the assembler's errors if it does not.

The order of the checks matters. The program file, the token and the byte order mark are specific marks, so they come first. The line list comes before the general binary answer, so that a real list with padding NULs after its last line is still called a list. For that, `isLineList` accepts binary-looking contents only when at least one line read really is a segment line. For contents that do not look binary, the condition is exactly the present one, including an all-blank file that somehow fails to assemble.

The blank-line test is now needed beside `isSegmentLine` as well as inside it, so I give it a name, `isBlank`, and use it in both places. The meaning stays the same: spaces and tabs only. The text for line lists also stays word for word, because users and tests may well rely on it.

One difference is noticeable to callers. For the newly recognised files the `InputError` is no longer one at lines, so `reportFailure` puts the command's name in front of it, as it already does for a line list. The assembler's warnings and errors for such a file are dropped, which is intended because they describe lines that do not exist as text. The exception type stays `InputError`, so handlers for it still work.

Tests should cover a valid program file of each model under a foreign extension, a file starting with BBh 6Dh, both byte orders of UTF-16, and a binary file starting with NUL, and should check `atLines()` along with the text. As counterparts, a faulty source with one NUL should still report its file and line, a plain line list should give today's message, and a list followed by several NULs should still be called a list. These cases assume that the assembler rejects the contents in question, which is very likely but should be confirmed for each sample file.

@@ -3,8 +3,10 @@
  * program variable into its machine code and model. Any other file is assembled as a source, and
  * its model comes from the option or from the origin. Failures become InputError: diagnostics at
  * lines are merged and sorted by failureAtLines and printed as they are by reportFailure. Also
- * here are the --model and --name options, the check that code can run on its model, and a loose
- * segment-line test that spots a line list given where a source is expected.
+ * here are the --model and --name options, the check that code can run on its model, and the tests
+ * that tell what a file given as a source is when it does not assemble: a program file under
+ * another name, bare machine code, UTF-16 text, a line list (by a loose segment-line test) or
+ * another binary file.
  */
 #include "cli/program_input.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace torvex::cli {
 
@@ -103,6 +108,11 @@
 }
 
 namespace {
+// Nothing but spaces and tabs, or nothing at all.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A coordinate as a list may spell it, well-formed or not: decimal, $hex or
 // hex ending in h, with a sign, or nothing.
 bool looksLikeNumber(std::string_view text) {
@@ -125,7 +135,7 @@
 
 bool isSegmentLine(std::string_view line) {
     // A blank line is no segment line.
-    if (line.find_first_not_of(" \t") == std::string_view::npos)
+    if (isBlank(line))
         return false;
     // Each comma-separated field is tested alone and the field count is not checked, so "1,2" and
     // "1,,2" both pass.
@@ -179,6 +189,91 @@
         err << "torvex " << command << ": " << printable(failure.what()) << "\n";
 }
 
+namespace {
+
+// Only the program and protected-program variable types are taken as code.
+bool holdsProgram(const z80::ProgramVariable& v) {
+    return v.type == z80::kTypeProgram || v.type == z80::kTypeProtectedProgram;
+}
+
+// The model of a program file, whatever the file is called; nullopt when the
+// contents are not a sound program file with a program in it.
+std::optional<z80::Model> programFileModel(const std::string& contents) {
+    const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+    try {
+        const z80::ProgramVariable v = z80::readProgramFile(bytes);
+        if (holdsProgram(v))
+            return v.model;
+    } catch (const z80::ProgramFileError&) {
+        // Not a program file: the caller goes on to the other kinds.
+    }
+    return std::nullopt;
+}
+
+// The code of a Plus family program without the program file around it.
+bool startsWithAsmToken(std::string_view contents) {
+    return contents.size() >= std::size(z80::kAsmToken) &&
+           std::equal(std::begin(z80::kAsmToken), std::end(z80::kAsmToken), contents.begin(),
+                      [](uint8_t token, char c) { return token == static_cast<uint8_t>(c); });
+}
+
+// Text saved as UTF-16, told by its byte order mark (in either order).
+bool isUtf16Text(std::string_view contents) {
+    return contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF");
+}
+
+// A NUL byte, and more control bytes than a damaged source would hold: over
+// one in twenty, and never just a single one. Bytes from 80h on do not count,
+// since a source's comments may hold them.
+bool looksBinary(std::string_view contents) {
+    if (contents.find('\0') == std::string_view::npos)
+        return false;
+    const auto controls = std::count_if(contents.begin(), contents.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool whiteSpace = byte >= '\t' && byte <= '\r';
+        return (byte < 0x20 && !whiteSpace) || byte == 0x7F;
+    });
+    return static_cast<size_t>(controls) > 1 + contents.size() / 20;
+}
+
+// Every line blank or a segment line.
+bool isLineList(const std::string& contents) {
+    const TextLines lines = splitTextLines(contents);
+    if (!std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return isBlank(line) || isSegmentLine(line);
+        }))
+        return false;
+    // The lines end at the first NUL, so a binary file may show only blank ones. It takes a real
+    // segment line to call such contents a list.
+    return !looksBinary(contents) || std::any_of(lines.begin(), lines.end(), isSegmentLine);
+}
+
+// What a file that does not assemble holds when it is no source at all, worded
+// to follow the file's name in a message; nullopt for a source with errors.
+// The kinds with a mark of their own come first, the general one last.
+std::optional<std::string> otherThanSource(const std::string& contents) {
+    if (const auto model = programFileModel(contents)) {
+        const z80::CalculatorModel& made = z80::calculatorModel(*model);
+        return "a program file of the " + std::string(made.name) +
+               ", not an assembly source: give it a name ending in " + std::string(made.extension);
+    }
+    if (startsWithAsmToken(contents)) {
+        const z80::CalculatorModel& plus = z80::calculatorModel(z80::Model::Ti83Plus);
+        return "the bare machine code of a " + std::string(plus.name) +
+               " program, not an assembly source: torvex takes the program as a " +
+               std::string(plus.extension) + " file or as its source";
+    }
+    if (isUtf16Text(contents))
+        return "UTF-16 text, which torvex does not read: save it as plain 8-bit text";
+    if (isLineList(contents))
+        return "a line list, not an assembly source: torvex build and torvex view take it";
+    if (looksBinary(contents))
+        return "a binary file, not an assembly source";
+    return std::nullopt;
+}
+
+} // namespace
+
 ProgramInput loadProgramInput(const std::filesystem::path& file, std::optional<z80::Model> model,
                               const z80::AssemblyOptions& options) {
     ProgramInput in;
@@ -187,8 +282,7 @@
         const std::vector<uint8_t> bytes(contents.begin(), contents.end());
         try {
             z80::ProgramVariable v = z80::readProgramFile(bytes);
-            // Only the program and protected-program variable types are taken as code.
-            if (v.type != z80::kTypeProgram && v.type != z80::kTypeProtectedProgram)
+            if (!holdsProgram(v))
                 throw InputError(shownName(file) + ": the variable is not a program");
             in.code = v.machineCode();
             in.model = v.model;
@@ -215,16 +309,10 @@
                                       : z80::Model::Ti83);
         in.assembly = std::move(a);
     } catch (const z80::AssemblyError& e) {
-        // The source failed to assemble. If every line is blank or looks like a segment line, the
-        // file is treated as a line list under a source's name and the user is pointed to build
-        // and view instead.
-        const TextLines lines = splitTextLines(contents);
-        if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find_first_not_of(" \t") == std::string::npos || isSegmentLine(line);
-            }))
-            throw InputError(shownName(file) +
-                             ": a line list, not an assembly source: torvex build and torvex "
-                             "view take it");
+        // The source failed to assemble. When the file is no source at all, one message saying
+        // what it is replaces the assembler's errors, which would be about meaningless lines.
+        if (const auto other = otherThanSource(contents))
+            throw InputError(shownName(file) + ": " + *other);
         // e.what() is used only when the assembler reported nothing at lines.
         throw failureAtLines(e.warnings, e.diagnostics, e.what());
     }
